The file chooser of the export dialog always works as if a spreadsheet were being saved. With PDF selected, picking "rel" fills in "rel.xlsx" and the save writes "rel.xlsx.pdf"; picking an existing "rel.pdf" writes "rel.pdf.pdf".

The chooser should offer the extension and file filter of the selected format and propose the file the current path would produce. A PDF picked there must be saved under the picked name. A picked path should follow when the user changes the format or the dialog is shown again. Other typed paths stay as typed, and PDF still appends ".pdf" to the field.

The cause is one assignment in the constructor: `SaveDialog1->DefaultExt` is set to "xlsx", and `b_arquivoClick` opens the chooser without looking at `cxComboFormaExportar`. The chosen `FileName` then goes straight into `caminho`. The PDF branch of `B_LocalizaClick` passes `caminho->text()` plus ".pdf" to `exportar_pdf`. Each step is reasonable alone, but together they give a PDF the spreadsheet extension followed by its own.

With PDF selected, suppose the user picks "/tmp/rel". `SaveDialog` adds the default extension to a name without one, so `FileName` becomes "/tmp/rel.xlsx", the field shows the same, and the PDF goes to "/tmp/rel.xlsx.pdf". If the user picks an existing "/tmp/rel.pdf" instead, the output is "/tmp/rel.pdf.pdf". The second case is worse, because the user asked to replace one file and gets another beside it.

The obvious alternative is to stop appending ".pdf" when the path already ends in it. I reject that because the dialog's documented contract is that PDF writes the path with ".pdf" appended, and a caller that fills `caminho` may count on it. The field therefore keeps its meaning, a path without the final suffix when PDF is chosen, and the conversion happens where a picked name enters the field.

So for PDF the chooser gets "pdf" as `DefaultExt`, and `pdfPath` takes the suffix off the result before it reaches `caminho`. Picking "/tmp/rel" makes `FileName` "/tmp/rel.pdf", the field shows "/tmp/rel", and the save passes "/tmp/rel.pdf". Picking the existing "/tmp/rel.pdf" gives the same path, so the picked file is the one written. I prefer this to an empty `DefaultExt`, since the chooser then names the real file and any overwrite question it asks probably concerns the right one.

The spreadsheet and workbook formats keep "xlsx", and there the picked name goes into the field unchanged. I do not correct a spreadsheet picked as "rel.pdf" to "rel.xlsx": the user confirmed one name, and the spreadsheet export replaces an existing file without asking, so changing the name at that moment could overwrite a file the user never saw. The visible difference for these formats is the filter, "Planilhas (*.xlsx);;Todos os arquivos (*)", which was not set before.

The rule that maps the combo box to a format currently sits inside the save handler: index 2 with a callback is the workbook, any other nonzero index is PDF, and 0 is the spreadsheet. The chooser now needs the same answer, so I move the rule into `chosenFormat` and let both places ask it. The odd cases keep their outcome: row 2 without a callback still falls to PDF, and so does an index of -1.

The chooser should also open on what the field says. I set `FileName` to the file a save would write now, so a typed "/tmp/rel" is proposed as "/tmp/rel.pdf" under PDF and as "/tmp/rel" for a spreadsheet. `writtenFile` holds that rule, and the save handler uses it for the PDF, so the proposal and the output cannot drift apart. When the field is empty or ends in a separator, there is no file name to propose, and `FileName` stays as the previous pick left it.

Setting the proposal has a consequence on cancel. `FileName` is also the record of the last name picked, which the format change relies on, so a cancelled chooser must put the previous value back. Otherwise a typed path would pass for a picked one as soon as the user opened the chooser and closed it again.

Changing the format after picking is the other half of the problem. If the user picks "/tmp/rel.xlsx" for a spreadsheet and then selects PDF, the present code still produces "/tmp/rel.xlsx.pdf". `followFormat` compares the field with the forms the picked name can take and converts it only on a match: PDF shows "/tmp/rel", and going back to the spreadsheet shows "/tmp/rel.xlsx" again. Because it starts from `FileName` each time, a name such as "/tmp/rel.2024.xlsx" also survives the round trip.

A typed path differing from those forms is left alone, since the dialog promises to use what was typed. There is one ambiguous case: if the user picks "/tmp/rel.xlsx", deletes the suffix by hand and then selects a spreadsheet row again, the field matches the PDF form and gets the suffix back. Telling the two apart would need extra state in the class, and the result is visible in the field before saving, so I accept it.

I connect to `QComboBox::activated` rather than `currentIndexChanged`, because `activated` fires only for a choice made by the user. Code that sets the index itself and then fills `caminho` keeps its path untouched. The slot runs through `Application::guard`, in keeping with the rule that no exception crosses the event loop. `FormShow` sets the index to 0 in code, which does not emit `activated`, so it calls `followFormat` directly; without that, a dialog last used for PDF would reopen on the spreadsheet with "/tmp/rel" in the field.

Suffixes are compared without regard to case, so a picked "REL.PDF" becomes "REL" and is written as "REL.pdf". On a case-sensitive file system that is a different file from the picked one, but it is still better than "REL.PDF.pdf". A name consisting only of the suffix, such as "/tmp/.pdf", is not stripped, because the field would be left with a bare folder. A picked "rel.xlsx" under PDF loses its suffix too, and the output is "rel.pdf".

Going from PDF to the spreadsheet can turn a picked "/tmp/rel.pdf" into "/tmp/rel.xlsx", and a spreadsheet of that name may already exist. The field shows the new path before the user presses save, exactly as with a typed one. The workbook branch still asks before replacing an existing file, and that question is unaffected.

Tests can drive all this through the replaceable `fileChooser()`. With PDF selected they should pin the request's extension and filter, the field after picking "/tmp/rel" and "/tmp/rel.pdf", and the path that reaches the PDF service. Others should cover the proposal for a typed path, `FileName` after a cancel, the round trip between formats through a user's choice, a second showing after a PDF pick, and an unrelated typed path that stays unchanged when the format changes.

@@ -4,6 +4,9 @@
  * that the combo box selects. The constructor builds the controls and then a print form, whose
  * services do the spreadsheet and PDF work. The caller sets the data pointers between construction
  * and showing, and the destructor deletes the print form.
+ *
+ * The save dialog asks for the kind of file the combo box selects, and a picked path follows the
+ * selection when it changes. Any other path in the edit is used as typed.
  */
 #include "output/export/relatorioexportar.h"
 
@@ -25,6 +28,70 @@
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
+namespace {
+
+enum class ExportFormat { Spreadsheet, Pdf, Workbook };
+
+ExportFormat chosenFormat(const TF_RelatorioExportar& dialog) {
+    const int row = dialog.cxComboFormaExportar->currentIndex();
+    // Index 2 counts as the workbook only while the callback is set, since calling an empty
+    // std::function throws.
+    if (row == 2 && dialog.writeWorkbook)
+        return ExportFormat::Workbook;
+    return row == 0 ? ExportFormat::Spreadsheet : ExportFormat::Pdf;
+}
+
+// A name that is nothing but the suffix, as "/tmp/.pdf", does not count as having it.
+bool hasSuffix(const QString& path, const QString& suffix) {
+    const QFileInfo file(path);
+    return !file.completeBaseName().isEmpty() &&
+           file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+QString withoutSuffix(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('.')));
+}
+
+// The file that saving writes for the path in the edit.
+QString writtenFile(ExportFormat format, const QString& path) {
+    return format == ExportFormat::Pdf ? path + QStringLiteral(".pdf") : path;
+}
+
+// What the edit holds for a picked name under PDF: no suffix, since saving appends it.
+QString pdfPath(const QString& picked) {
+    return hasSuffix(picked, QStringLiteral("pdf")) || hasSuffix(picked, QStringLiteral("xlsx"))
+               ? withoutSuffix(picked)
+               : picked;
+}
+
+// What the edit holds for a picked name once the user goes from PDF to a spreadsheet.
+QString spreadsheetPath(const QString& picked) {
+    return hasSuffix(picked, QStringLiteral("pdf")) ? withoutSuffix(picked) + QStringLiteral(".xlsx")
+                                                    : picked;
+}
+
+void prepareChooser(veska::exporting::SaveDialog& chooser, ExportFormat format) {
+    const bool pdf = format == ExportFormat::Pdf;
+    chooser.DefaultExt = pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+    chooser.Filter = pdf ? QStringLiteral("Arquivos PDF (*.pdf);;Todos os arquivos (*)")
+                         : QStringLiteral("Planilhas (*.xlsx);;Todos os arquivos (*)");
+}
+
+// Converts a picked path to the chosen format. A path that does not match the last pick was typed
+// and stays as it is.
+void followFormat(TF_RelatorioExportar& dialog) {
+    const QString picked = dialog.SaveDialog1->FileName;
+    const QString shown = dialog.caminho->text();
+    if (chosenFormat(dialog) == ExportFormat::Pdf) {
+        if (shown == picked || shown == spreadsheetPath(picked))
+            dialog.caminho->setText(pdfPath(picked));
+    } else if (shown == pdfPath(picked)) {
+        dialog.caminho->setText(spreadsheetPath(picked));
+    }
+}
+
+} // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
     : TF_Consult_Form5(parent), ui_(std::make_unique<Ui::TF_RelatorioExportar>()) {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -46,7 +113,7 @@
     // over.
     SaveDialog1 = new veska::exporting::SaveDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->DefaultExt = QStringLiteral("xlsx");
+    prepareChooser(*SaveDialog1, ExportFormat::Spreadsheet);
 
     B_Localiza->setText(QStringLiteral("&Salvar"));
     B_Localiza->setToolTip(QStringLiteral("Salvar"));
@@ -57,6 +124,10 @@
     connect(b_arquivo, &QAbstractButton::clicked, this,
             Application::guarded(this, &TF_RelatorioExportar::b_arquivoClick,
                                  static_cast<QObject*>(b_arquivo)));
+    // activated comes only from the user's choice, so an index set in code leaves the path alone.
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::activated), this, [this] {
+        Application::guard(cxComboFormaExportar, [this] { followFormat(*this); });
+    });
     FormCreate(this);
 }
 
@@ -84,6 +155,8 @@
     if (writeWorkbook)
         cxComboFormaExportar->addItem(QStringLiteral("Planilha de trabalho"));
     cxComboFormaExportar->setCurrentIndex(0);
+    // A path picked for a PDF in an earlier showing goes back to the spreadsheet with the index.
+    followFormat(*this);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender) {
@@ -94,8 +167,19 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
-    if (SaveDialog1->Execute())
-        caminho->setText(SaveDialog1->FileName);
+    const ExportFormat format = chosenFormat(*this);
+    prepareChooser(*SaveDialog1, format);
+    // The chooser proposes the file that saving would write now. A cancelled one gets the earlier
+    // name back, because followFormat reads FileName as the last name picked.
+    const QString lastPicked = SaveDialog1->FileName;
+    if (!QFileInfo(caminho->text()).fileName().isEmpty())
+        SaveDialog1->FileName = writtenFile(format, caminho->text());
+    if (!SaveDialog1->Execute()) {
+        SaveDialog1->FileName = lastPicked;
+        return;
+    }
+    const QString picked = SaveDialog1->FileName;
+    caminho->setText(format == ExportFormat::Pdf ? pdfPath(picked) : picked);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender) {
@@ -109,9 +193,8 @@
     }
     if (!printForm_)
         throw veska::Error(QStringLiteral("O formulário de exportação não está disponível."));
-    // Index 2 counts as the workbook only while the callback is set, since calling an empty
-    // std::function throws.
-    if (cxComboFormaExportar->currentIndex() == 2 && writeWorkbook) {
+    const ExportFormat format = chosenFormat(*this);
+    if (format == ExportFormat::Workbook) {
         // A workbook is where the user keeps working: replaced only when asked.
         Application& app = Application::instance();
         const QFileInfo target(caminho->text());
@@ -125,12 +208,12 @@
         Application::instance().messageBox(veska::exporting::messages::exportadoComSucesso(),
                                            QCoreApplication::applicationName(), {veska::app::Ok},
                                            veska::app::MessageIcon::Information);
-    } else if (cxComboFormaExportar->currentIndex() != 0) {
+    } else if (format == ExportFormat::Pdf) {
         if (!ppRelatorio)
             throw veska::Error(QStringLiteral("Não há relatório para exportar em PDF."));
         // No question is asked here, because the PDF service asks about the final name, with the
         // suffix added, which is the file really replaced.
-        printForm_->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        printForm_->exportar_pdf(*ppRelatorio, writtenFile(format, caminho->text()));
     } else {
         if (!Q_Registro)
             throw veska::Error(QStringLiteral("Não há consulta para exportar para a planilha."));
